StartTransfer checks that no transfer is running before it asks the user for files, but the event loop keeps running while the dialog is open. If the connection drops in that time, the user accepts the files and nothing happens, without a word. If another transfer takes the link, the accepted choice is still launched over it, and a refused ZMODEM upload purges its input. A second dialog also resumes the pump under the first. Please make the start depend on the session as it is after the dialog, and tell the user why chosen files cannot go.

StartTransfer decides whether it may start exactly once, at its top: it returns when there is no context, when Running() is true or when the document reports an active transfer. Then it takes a PumpPause and asks for files. Everything after the dialog relies on that first answer, although the user may leave the dialog open for minutes.

The session does not stand still in that time. PumpPause exists because the loop keeps running while a dialog is up, so that received bytes would otherwise be interpreted. Suspending the pump holds back those bytes and nothing else. Posted tasks, timers and the session's check for a lost connection probably still run, so the link can close, another transfer can begin or the bridge can be detached before the dialog returns.

The most likely case is a lost connection. Take an XMODEM receive started with the link open, where the user names a target file and the link closes before the dialog is accepted. Today the choice goes to launch, which sees that LinkOpen() is false and returns false. StartTransfer ignores that result, so the user sees the dialog close and nothing else. With the new check, hadLink is true and linkReady is false, so the user gets a warning that the connection was lost and the file cannot be received. A send gets the matching sentence.

The second case is another transfer that began meanwhile. launch tests only the link, and the link is open precisely because that transfer is using it, so a second launch would go ahead. The check after the dialog therefore repeats both conditions from the top of the function. Running() alone is not enough, because the document can own a transfer this bridge did not start. TransferActive() alone is not enough either, because the bridge probably keeps its monitor for a moment after the document has ended the job. Here too the user gets a message, since the files were chosen and would otherwise vanish silently.

Cancelling has a related fault. refuseZmodemUpload calls PurgeInput straight away and then sends its cancel bytes. If another transfer has the link by then, that purge throws away input the running engine needs. The function should do nothing when a transfer is running, and nothing when the bridge has been detached, because it dereferences context_ in its first line. I put this test inside refuseZmodemUpload, next to the purge it protects.

PumpPause itself cannot be nested. Its constructor always suspends and its destructor always resumes. If StartTransfer is entered again during a dialog, the inner guard's destructor calls SetPumpSuspended(false) while the outer dialog is still open, and a repeated host request in the waiting bytes can then open yet another dialog. With a depth count the sequence is 0, 1, 2, 1, 0: the pump is suspended on the first step and resumed only on the last. A static counter is acceptable because the program has one session and it is used on the user-interface thread only. I keep the counter in the guard, so the class interface stays as it is.

I considered putting the whole check into launch, since every start passes through it. However, launch returns a plain bool and also serves unannounced starts, so it could not tell which message is wanted or whether a dialog had been involved. The link test is needed in three places, though, so it becomes the small helper linkReady, and launch uses it with the same meaning as before.

The lost-connection message appears only if the link was ready when StartTransfer began. When there was no link to begin with, the call still ends quietly in launch as it does now, because saying that a connection was lost would be wrong. I also stay silent when the document is closing, since a warning box would only get in the way of the program's exit. A detached bridge returns before anything touches context_. I do not compare link pointers to detect a replaced connection, because a new link may be allocated at the old address.

Ordinary starts keep their course. When no dialog is needed, the second check runs right after the first and finds the same state. When a dialog was shown and the session is unchanged, no obstacle is set and the choice goes to launch with announce still true.

Tests should use a prompt whose askFile changes the session before it answers. Closing the link there and accepting should give one warning and leave Running() false, for a send and for a receive. Starting a transfer there should leave that transfer in place whether the outer dialog is accepted or cancelled, and the cancelled case should leave its input unpurged. Detaching there should return without touching the context. A nested StartTransfer that is cancelled should leave the pump suspended until the outer dialog returns.

@@ -1,7 +1,8 @@
 /*
  * Starts transfers and finishes them on the user-interface thread. StartTransfer and the
  * host-request handlers check that nothing runs, ask for files while the pump is suspended, and
- * hand a Choice to launch. launch builds the monitor and engine and gives a TransferWorker to the
+ * hand a Choice to launch. StartTransfer checks again after its dialog, because the loop runs on
+ * while the user chooses. launch builds the monitor and engine and gives a TransferWorker to the
  * document. Callbacks given to the monitor and the worker post back to the loop: closed files go
  * to recordFile, and the end goes to TransferFinished, which drops the monitor so that Running
  * turns false. A serial ties each end report to its launch, so a late report from an earlier
@@ -43,13 +44,25 @@
 class PumpPause {
 public:
     // The pump stays suspended for the guard's whole scope, so every return of StartTransfer
-    // resumes it, including the one after launch.
-    explicit PumpPause(CQuillonDoc& doc) : doc_(doc) { doc_.SetPumpSuspended(true); }
-    ~PumpPause() { doc_.SetPumpSuspended(false); }
+    // gives it back, including the one after launch. Pauses nest: only the outermost one resumes
+    // the pump, so a second start cannot wake it under the first one's dialog.
+    explicit PumpPause(CQuillonDoc& doc) : doc_(doc) {
+        if (depth_++ == 0) doc_.SetPumpSuspended(true);
+    }
+    ~PumpPause() {
+        if (--depth_ == 0) doc_.SetPumpSuspended(false);
+    }
 
 private:
+    // Shared by all guards: the program has one session, used on the user-interface thread only.
+    static inline int depth_ = 0;
     CQuillonDoc& doc_;
 };
+
+// An engine can be given the session's link.
+bool linkReady(CQuillonDoc& doc) {
+    return doc.LinkOpen() && doc.Link() != nullptr;
+}
 
 }  // namespace
 
@@ -83,6 +96,7 @@
 void TransferBridge::StartTransfer(const std::string& protocol, bool send, bool automatic) {
     // Only one transfer at a time: the bridge's own monitor and the document are both checked.
     if (!context_ || Running() || context_->doc.TransferActive()) return;
+    const bool hadLink = linkReady(context_->doc);
     PumpPause pause(context_->doc);
     Choice choice{protocol, {}};
     if (send) {
@@ -96,6 +110,19 @@
         std::optional<std::string> path = askReceiveFile(protocol);
         if (!path) return;
         choice.paths.push_back(*path);
+    }
+    // The loop ran while the user chose: the bridge may be detached, the program closing, the
+    // link gone or taken by another transfer.
+    if (!context_ || context_->doc.Closing()) return;
+    const char* obstacle = nullptr;
+    if (Running() || context_->doc.TransferActive())
+        obstacle = "다른 파일 송수신이 진행 중이어서 시작할 수 없습니다.";
+    else if (hadLink && !linkReady(context_->doc))
+        obstacle = send ? "연결이 끊어져 파일을 보낼 수 없습니다."
+                        : "연결이 끊어져 파일을 받을 수 없습니다.";
+    if (obstacle) {
+        context_->prompt.tell(obstacle, PromptIcon::Warning);
+        return;
     }
     // announce is always true here, so these transfers get the progress display and the end sound
     // and message.
@@ -146,8 +173,10 @@
     return reply.paths.front();
 }
 
-// The host's sender waits for our answer: these bytes make it give up.
+// The host's sender waits for our answer: these bytes make it give up. A transfer that took the
+// link while the dialog was up keeps its input: nothing is purged or sent then.
 void TransferBridge::refuseZmodemUpload() {
+    if (!context_ || Running() || context_->doc.TransferActive()) return;
     CQuillonDoc& doc = context_->doc;
     doc.PurgeInput();
     for (int i = 0; i < kCancelBytes; ++i)
@@ -174,7 +203,7 @@
 
 bool TransferBridge::launch(Choice choice, bool send, bool announce) {
     CQuillonDoc& doc = context_->doc;
-    if (!doc.LinkOpen() || !doc.Link()) return false;
+    if (!linkReady(doc)) return false;
     TransferMonitorSetup setup;
     setup.sending = send;
     setup.downloadFolder = GetFolder(context_->registry, FolderKind::Download);
